Once a user has typed into a TcxDBMemo, there is no way to take the text back: it stays pending and is written to the field when the focus leaves. Pressing Escape, without modifiers, while typed text is pending should discard that text and show the field's text again, with the cursor as near as possible to where it was. The memo should consume that key press, including its auto-repeats, so that it does not also trigger an Escape shortcut or reach the parent. With nothing pending, Escape should behave as it does today. The data set stays in edit state.

TcxDBMemo delays its write. The first change runs beginEdit, which sets m_modified, and PostEditValue writes the text when the focus leaves or the link signals updateRecord. The constructor wires exactly those routes: dataChanged, stateChanged, updateRecord, textChanged and focusLeft. None of them lets the user say that the typed text should be dropped, so a mistaken change to a long remark can only be undone by hand before leaving the memo.

The operation that is needed already exists. showField puts the field's text into the control when the two differ, sets m_modified to false and refreshes the read-only state. While it does so, m_showing is set, so onTextChanged ignores the replacement. Cancelling is therefore a call to showField at the right moment, and what is missing is the trigger. Because cancelling now depends on m_modified being cleared there, I want a short comment at that line, so that nobody later moves the reset elsewhere.

For the trigger, I rule out assigning OnKeyDown. It is a single std::function that belongs to the window code using the control, so taking it in the constructor would break as soon as a form assigns its own handler. Overriding a key handler in TcxDBMemo would need a new declaration in the class. An event filter on InnerControl() avoids both problems: the inner editor is the widget that takes the focus, and the filter can be a small QObject local to this source file. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter looks only at ShortcutOverride and KeyPress events, and only at Escape without modifiers. Handling ShortcutOverride matters because a window may have an action bound to Escape, and Qt would run that action before the KeyPress arrives. Accepting the override while text is pending makes Qt deliver an ordinary key press instead. The discard itself happens on the KeyPress, so asking about the override has no side effect. Both events are accepted and return true, which also stops them from propagating to the parent widget.

When Modified() is false the filter returns false and Escape takes its present path. This matters for dialogs, where Escape commonly closes the window: the first press drops the typed text, and a second, separate press can then close the dialog. A held key needs care, though. After the first press m_modified is false, so an auto-repeat judged afresh would pass through and might close the dialog at once. The filter therefore remembers whether it took the original press and treats repeats the same way, without discarding again.

The cursor also needs attention, because replacing the whole text of a QPlainTextEdit moves the cursor to the start. beginEdit already solves this after its own SetText by limiting the saved position to the text length. I move that step into a helper that both places use. The helper takes its limit from the document, as characterCount() minus one, since the document counts one final paragraph separator. This suits the cancel case, where the text being shown is not the one the position was saved from. In beginEdit the position comes from the same text that is put back, so the result there should be unchanged.

Take a field holding "Red" and a user who types "der" at its end. The memo shows "Redder" with the cursor at 6 and m_modified is true. Today Escape leaves all of that as it is, and "Redder" goes to the field when the focus leaves. With the filter, Escape calls showField, the memo shows "Red" again, m_modified is false, and the cursor goes to the smaller of 6 and 3, which is 3.

A second case is typing a letter and then deleting it, so that the text is "Red" again while m_modified is still true. Escape is still consumed, because an edit is pending. showField does not set equal text again, the cursor stays in place and m_modified becomes false. No write should then follow for a value the user has not changed.

I deliberately leave the data set in edit state. Other controls may have changed fields in the same row, and cancelling the row from one memo would throw that work away. The next keystroke simply goes through beginEdit again. One limit remains: the application's key dispatcher runs the form's OnKeyDown for the focused control, and that probably happens before this filter, so a form that closes itself there on Escape still does so.

A test should type into the memo, press Escape, and check the text, Modified() and the cursor position, then move the focus away and confirm that the field keeps its old value. It should also check that typing after a cancel makes the memo modified again, and that Escape with nothing pending still reaches the parent. An auto-repeated Escape following a discard should not reach the parent.

@@ -2,7 +2,8 @@
  * Edits a field's text in a memo and delays the write. The first change runs beginEdit, which asks
  * the link for edit state and sets m_modified; PostEditValue writes the text when focus leaves or
  * the link signals updateRecord, then shows the field again. m_showing marks text set by the code
- * itself, so onTextChanged passes over it.
+ * itself, so onTextChanged passes over it. Escape drops text that is not written yet and shows the
+ * field again; the data set stays in edit state, since other fields of the row may have changed.
  */
 #include "tcxdbmemo.h"
 
@@ -10,7 +11,57 @@
 #include "tapplication.h"
 #include "tcxcustominnermemo.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+
+namespace {
+
+// Puts the cursor back at a saved position after the text was replaced. A position of 12 in a text
+// of 10 characters becomes 10.
+void placeCursor(QPlainTextEdit *edit, int position)
+{
+    QTextCursor c = edit->textCursor();
+    // characterCount includes the final paragraph separator.
+    c.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
+}
+
+// Takes the Escape key from the inner editor while the memo holds unwritten text.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(TcxDBMemo *memo, std::function<void()> discard)
+        : QObject(memo), m_memo(memo), m_discard(std::move(discard)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a held key follow the first press, so they do not close the form after it.
+        if (!key->isAutoRepeat())
+            m_taken = m_memo->Modified();
+        if (!m_taken)
+            return false;
+        // An accepted ShortcutOverride arrives again as a KeyPress instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_discard();
+        return true;
+    }
+
+private:
+    TcxDBMemo *m_memo;
+    std::function<void()> m_discard;
+    bool m_taken = false;
+};
+
+} // namespace
 
 TcxDBMemo::TcxDBMemo(QWidget *parent)
     : TcxMemo(parent)
@@ -21,6 +72,11 @@
     connect(m_link, &TFieldDataLink::updateRecord, this, &TcxDBMemo::PostEditValue);
     connect(InnerControl(), &QPlainTextEdit::textChanged, this, &TcxDBMemo::onTextChanged);
     connect(InnerControl(), &TcxCustomInnerMemo::focusLeft, this, &TcxDBMemo::PostEditValue);
+    InnerControl()->installEventFilter(new EscapeFilter(this, [this] {
+        const int cursor = InnerControl()->textCursor().position();
+        showField();
+        placeCursor(InnerControl(), cursor);
+    }));
     updateReadOnly();
 }
 
@@ -42,6 +98,7 @@
     // Equal text is not set again, which leaves the cursor where it is.
     if (Text() != shown)
         SetText(shown);
+    // Nothing typed is pending any more; discarding with Escape relies on this.
     m_modified = false;
     m_showing = false;
     updateReadOnly();
@@ -77,10 +134,7 @@
     if (Text() != typed) {
         m_showing = true;
         SetText(typed);
-        QTextCursor c = InnerControl()->textCursor();
-        // A saved position of 12 in a text of 10 characters becomes 10.
-        c.setPosition(qMin(cursor, int(typed.size())));
-        InnerControl()->setTextCursor(c);
+        placeCursor(InnerControl(), cursor);
         m_showing = false;
     }
     m_modified = true;
